When an export goes to a network folder or other mount whose connection has dropped, the user is told that the folder does not exist, or gets only a general failure text. That sends them looking for a folder that is still there. The message should say that the destination cannot be reached. When the lost connection is noticed before writing, the export should still stop without asking its question.

The wrong message starts in diagnose. It asks QFileInfo whether the folder exists before it calls statvfs, and it returns ENOENT when exists() is false. On a mount whose connection is gone, the underlying stat call fails with a number such as ENOTCONN or ESTALE, and exists() reports that failure as plain false. The real reason is lost at that point, and askBeforeWriting then reports a missing folder. causeOf has a related gap: its switch starts with the full-disk numbers and has no case for a lost connection. A write that fails with ETIMEDOUT therefore gets its wording from the folder's state or from the general text, although the system has named the cause.

I want one definition of which error numbers mean a lost connection, because causeOf, diagnose and askBeforeWriting must agree on it. A small predicate, connectionLost, does that, and causeOf gives all of those numbers the same Japanese text. Separate texts for a host that is down and a network that is unreachable would not help the person exporting a grid, since the remedy is the same. EIO stays out of the set, because it can just as well mean a faulty disk.

In diagnose, statvfs has to run before the exists() check, since it leaves the error number that QFileInfo hides. I store that number in vfsErr straight away, before another call can overwrite errno. If it means a lost connection, diagnose returns it; otherwise the checks follow in their present order. A folder that is really missing makes statvfs fail with ENOENT, which is not in the set, so diagnose still returns ENOENT. A statvfs failure for another reason still skips the read-only and free-block checks.

That reordering makes a change in askBeforeWriting necessary. Of what diagnose returns, today it stops only for ENOENT and EISDIR. If diagnose returned ENOTCONN and the condition stayed the same, the export would go on towards its question, where it now stops at once. So the condition has to accept the lost-connection numbers too. A full disk or a missing permission still does not stop the export at this point.

Two inputs show the difference. For a folder on a mount where stat and statvfs both fail with ENOTCONN, diagnose returns ENOENT today and will return ENOTCONN, so the cause becomes "保存先に接続できません。". For writeFailure with ETIMEDOUT and a folder that is reachable again, the cause is the general text today if the folder shows nothing wrong, and it becomes the same new sentence. A test can pin the second case by passing the number directly, ideally once for each number in the set. It should also check that a missing folder with error number 0 keeps its present cause. The first case needs a broken mount, so it is probably better checked by hand.

@@ -47,7 +47,27 @@
   return failed(path, QStringLiteral("ファイル %1 に書き込めません！\r\n%2").arg(fileName(path), cause));
 }
 
+// Whether the error number says that the file system is there but cannot be reached: a network
+// folder whose server does not answer, or a mount whose connection has dropped.
+bool connectionLost(int err) {
+  switch (err) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString causeOf(int err) {
+  if (connectionLost(err)) return QStringLiteral("保存先に接続できません。");
   switch (err) {
     case ENOSPC:
     case EDQUOT:
@@ -75,16 +95,20 @@
 
 // What the file's folder shows about a failure whose cause is not known.
 int diagnose(const QString& path) {
-  // The checks run in order: a missing folder, a folder with the file's name, a read-only file
-  // system, no blocks free to an unprivileged user, then a folder that cannot be written. 0 means
-  // nothing was found. When statvfs fails, the two file-system checks are skipped.
+  // The checks run in order: a lost connection, a missing folder, a folder with the file's name, a
+  // read-only file system, no blocks free to an unprivileged user, then a folder that cannot be
+  // written. 0 means nothing was found. When statvfs fails for another reason than a lost
+  // connection, the two file-system checks are skipped.
   const QFileInfo fi(path);
   const QFileInfo folder(fi.absolutePath());
+  const QByteArray dir = QFile::encodeName(folder.absoluteFilePath());
+  struct statvfs vfs {};
+  const int vfsErr = ::statvfs(dir.constData(), &vfs) == 0 ? 0 : errno;
+  // Before exists(), to which a folder that cannot be reached looks like a missing one.
+  if (connectionLost(vfsErr)) return vfsErr;
   if (!folder.exists() || !folder.isDir()) return ENOENT;
   if (fi.isDir()) return EISDIR;
-  const QByteArray dir = QFile::encodeName(folder.absoluteFilePath());
-  struct statvfs vfs {};
-  if (::statvfs(dir.constData(), &vfs) == 0) {
+  if (vfsErr == 0) {
     if (vfs.f_flag & ST_RDONLY) return EROFS;
     if (vfs.f_bavail == 0) return ENOSPC;
   }
@@ -101,9 +125,11 @@
 
 std::optional<Outcome> askBeforeWriting(const QString& path) {
   const QFileInfo fi(path);
-  // Only a missing folder or a folder with the file's name stops the export before the question. A
-  // full disk or a missing permission found by diagnose is not reported here.
-  if (const int err = diagnose(path); err == ENOENT || err == EISDIR) return failure(path, causeOf(err));
+  // Of what diagnose finds, only a lost connection, a missing folder or a folder with the file's
+  // name stops the export before the question. A full disk or a missing permission is not reported
+  // here.
+  if (const int err = diagnose(path); err == ENOENT || err == EISDIR || connectionLost(err))
+    return failure(path, causeOf(err));
   if (isReadOnly(path)) return readOnlyFailure(path);
   const bool exists = fi.exists();
   const QString ask = exists ? QStringLiteral("%1 は既にあります。\r\n置き換えますか？")
